The rule for granting permits immediately is written out twice, in `acquire_many` and in `try_acquire_many`, and in opposite forms. State it once so the two cannot drift apart and let a request jump the queue. Callers should see no difference in results.

Both `acquire_many` and `try_acquire_many` start by asking whether a request can be served on the spot, which requires an empty `waiters` list and at least `n` in `available`. The first writes this as a positive condition, `waiters.empty()` and `available >= n`. The second writes the negation, `!waiters.empty()` or `available < n`, mixed with the `closed` test. Each then subtracts `n` itself. The two forms agree today, but a reader has to negate one to see that. If someone changed only one of them, a request could overtake the queue through one entry point and not through the other.

The check and the subtraction belong together in `State`, next to the fields they use, so I put them in a small member called `take`. It returns false without touching anything when the request cannot be served, and otherwise subtracts `n` and returns true. It is marked `VELDANA_REQUIRES(mutex)` because both callers already hold the lock, and locking again inside it would deadlock. I leave `closed` out of `take` because the two functions answer it differently: `acquire_many` returns an `unavailable` error, while `try_acquire_many` returns `std::nullopt`. Having `acquire_many` call `try_acquire_many` is no alternative, since that function takes the same mutex and its empty result does not say whether the semaphore is closed.

With `available` at 2 and nobody waiting, a request for 2 leaves 0 and yields a permit from either function, before and after. A request for 3 leaves `available` at 2 when `take` refuses it; `acquire_many` then goes on to queue a waiter and `try_acquire_many` returns `std::nullopt`, just as they do now. A request for 0 still passes when the queue is empty and is still refused immediate service when it is not.

The job queue uses both entry points, so their agreement matters in practice. Tests should pin down the exact fit, the request that is one too large, and a small `try_acquire_many` that fails while a larger request waits.

@@ -23,6 +23,14 @@
     bool closed VELDANA_GUARDED_BY(mutex) = false;
 
     explicit State(std::size_t n) : available(n) {}
+
+    // Takes n permits at once, which is allowed only when they are free and nobody waits.
+    // Returns whether it did; a refusal changes nothing.
+    bool take(std::size_t n) VELDANA_REQUIRES(mutex) {
+        if (!waiters.empty() || available < n) return false;
+        available -= n;
+        return true;
+    }
 
     // Hands free permits to the head of the line, in order. Returns whether
     // some waiter became complete.
@@ -77,10 +85,7 @@
 Result<SemaphorePermit> Semaphore::acquire_many(std::size_t n, const CancellationToken& token) {
     MutexLock lock(st_->mutex);
     if (st_->closed) return AppError::unavailable("semaphore closed");
-    if (st_->waiters.empty() && st_->available >= n) {
-        st_->available -= n;
-        return SemaphorePermit(st_, n);
-    }
+    if (st_->take(n)) return SemaphorePermit(st_, n);
     auto me = st_->waiters.insert(st_->waiters.end(), {n, 0});
     // No notify is needed: permits stay free only while everyone queued is complete, so this can
     // newly complete only `me`, which tests its share before sleeping.
@@ -106,8 +111,7 @@
 
 std::optional<SemaphorePermit> Semaphore::try_acquire_many(std::size_t n) {
     MutexLock lock(st_->mutex);
-    if (st_->closed || !st_->waiters.empty() || st_->available < n) return std::nullopt;
-    st_->available -= n;
+    if (st_->closed || !st_->take(n)) return std::nullopt;
     return SemaphorePermit(st_, n);
 }
 
